The allele-fraction likelihoods should accept a minor fraction of exactly 0. Today a site's likelihood is NaN when the alternate fraction is 1, and can be NaN when it is 0. Combining phasings that are all impossible also gives NaN. We want the true limiting value there: finite when the counts fit the fraction, minus infinity when they cannot occur, so that comparisons at that bound stay meaningful.

The lower bound of a minor fraction is 0, and the sampler already scores segments over the range from 0 to 0.5. With a minor fraction of 0, one phasing has alternate fraction 0 and the other has alternate fraction 1. At f = 1, g is 0, so w equals beta and mode becomes 0 divided by 0. For a = 0, r = 20 and alpha = beta = 10, that is (10 - 10) / 0, which is NaN, and everything built on mode is NaN too. At f = 0 the outcome depends on the counts. With a = 0, w is -9 and mode is a usable 0.9, but with a = 20, w is 11 and mode collapses to 0, which the later terms probably cannot digest.

The limit itself is simple. At f = 0 no read can show the alternate allele, whatever the bias is, and at f = 1 none can show the reference. If the impossible count is 0, the integrand is just the gamma density, whose integral is 1, so the site's log-likelihood is 0. Otherwise it is minus infinity. siteLogLikBody leaves out α ln β - ln Γ(α), so in the possible case it has to return the negative of that constant. countTimes already returns 0 for a zero count and lets the infinite logarithm through for a positive one, so the two count terms plus that constant cover both ends without a case for each. In the example, f = 1 now gives minus infinity, and f = 0 gives 0 once the constant is added back, up to rounding.

Clamping the fraction to a small positive number would be the alternative, but it would turn an impossible site into an arbitrary finite penalty that depends on the chosen number. I prefer the exact limit. Fractions strictly inside the range, where neither f nor g is 0, still go through the general formula. An f so close to 0 that the subtraction in mode cancels completely is a separate numerical question, which I leave alone.

Once minus infinity is a legitimate term, the sums must carry it. logSumExp3 subtracts the maximum m, so three terms of minus infinity give infinity minus infinity, hence NaN. snpFractionLogLik has the same weakness: for a = 5, r = 15, bias 1 and f = 0, both t1 and t2 are minus infinity and lo - hi is NaN. Both should return the common infinity. I compare the terms themselves rather than testing m or hi, because std::max can pass over a NaN argument, and a real NaN should not be disguised as an impossible site.

Tests should pin siteLogLik at f = 0 and f = 1 with one count zero and with both positive, including a = 20 with alpha 10. They should also check that snpFractionLogLik gives minus infinity for 5 and 15 at f = 0, while 0 and 20 stays finite. A segment scored at minor fraction 0 should be finite with a positive outlier probability, and minus infinity when the outlier probability is 0 and a site shows both alleles.

@@ -47,6 +47,13 @@
 double siteLogLikBody(double a, double r, double alpha, double beta, const FractionLogs& fl)
 {
     const double f = fl.f, g = fl.g;
+    // At f = 0 or f = 1 every read shows the same allele whatever λ is, and
+    // the mode below has no value. The integral is then that of the gamma
+    // density alone, 1, when the counts show only that allele (this body
+    // cancels the constant it leaves out), and 0, its ln -inf, when they
+    // show the other one too.
+    if (f == 0 || g == 0)
+        return countTimes(a, fl.logF) + countTimes(r, fl.logG) + logGamma(alpha) - alpha * std::log(beta);
     const double n = a + r;
     const double w = g * (a - alpha + 1) + beta * f;
     const double mode = (std::sqrt(w * w + 4 * beta * f * g * (r + alpha - 1)) - w) / (2 * beta * g);
@@ -61,6 +68,10 @@
 double logSumExp3(double x, double y, double z)
 {
     const double m = std::max(x, std::max(y, z));
+    // Three impossible terms sum to an impossible one; m - m would be NaN.
+    // The terms are compared, not m, since max may pass over a NaN.
+    if (x == y && y == z && std::isinf(x))
+        return x;
     return m + std::log(std::exp(x - m) + std::exp(y - m) + std::exp(z - m));
 }
 
@@ -72,6 +83,10 @@
     const double t1 = countLog(rd, bias * f) + countLog(ad, 1 - f) - n * std::log(1 - f + bias * f);
     const double t2 = countLog(ad, f) + countLog(rd, bias * (1 - f)) - n * std::log(f + bias * (1 - f));
     const double hi = std::max(t1, t2), lo = std::min(t1, t2);
+    // Both alleles seen at f = 0 or f = 1: neither phasing is possible, and
+    // lo - hi would be NaN.
+    if (t1 == t2 && std::isinf(t1))
+        return t1;
     return hi + std::log1p(std::exp(lo - hi));
 }
 
